The query tests read from the agent until it closes the connection, but the read loop treats a read that ran out of time just like a close. An agent that sends the right reply and then leaves the connection open still passes, only more slowly. An agent that goes silent looks the same as one that deliberately closes without a reply. A real client would hang in both situations. The tests should tell a connection left open from a closed one and fail on the former, and this distinction should itself be tested without a ten-second wait.

Exchange promises to return everything the agent sends until it closes, and its comment adds that reads give up after 10 s. The loop runs while read returns more than zero, so it stops on zero, which is a close, and equally on -1, which covers a receive timeout as well as any other error. After the loop only the collected bytes remain. The reason for stopping is lost, and no caller can ask for it.

That matters most where a test expects an empty reply. In the failing instance service test, Query(Frame({"alpha"}), &logged) is compared with "". Suppose the agent logs its exception but forgets the socket. read then waits 10 s and returns -1 with errno set to EAGAIN, got is still empty, and Exchange returns "". The comparison succeeds, although a real client would still be waiting for an answer that never comes.

The same happens with a correct reply. If the agent sends the kNotFound message and keeps the connection open, the present loop appends those bytes, times out on the next read and returns exactly kNotFound. With the change, the first example returns "(left open)" and the second returns kNotFound followed by "(left open)". Both differ from what the tests expect, and the failure output names the cause.

I report the condition inside the returned string because Exchange already does that for a failed connect, where it returns "(no connection)". A separate output parameter would be the other natural choice, but then each test would have to pass it and check it, and a forgotten check would restore the gap silently. With the text appended to the bytes, every comparison of a reply also demands a close, and the expected values stay as they are. The marker cannot be mistaken for a reply the tests expect, since those are either empty or framed messages that end with their last item.

Only a timeout may add the marker. When a peer closes a socket that still holds unread input, TCP may send a reset, and read then fails with ECONNRESET instead of returning zero. That can plausibly happen when the agent refuses a request before reading all of it. The connection is over in that case, so it must not count as left open. I therefore test errno for EAGAIN specifically, and not for any negative result. This check comes straight after the loop, before close can overwrite errno.

The time limit becomes a parameter with a default of 10s, so Query keeps the limit it has now. The limit applies to each read, as SO_RCVTIMEO does today, and not to the exchange as a whole, and the comment should say so. Turning a millisecond duration into a timeval needs whole seconds and the remaining microseconds. Dividing the durations by 1s and 1us gives both without any hand-written factors.

The new behaviour needs a test of its own, because against a well-behaved agent the marker never appears. If the errno check were wrong, the other tests would go on passing. A small listener inside the test can play both peers: it accepts a connection, sends "OK", and then either ends its sending side or does nothing. Exchange must return "OK" for the first peer and "OK(left open)" for the second. Sending two bytes first also pins down that data received before the timeout is kept.

In the closing variant, the listener uses shutdown with SHUT_WR instead of close. The peer never reads the token that Exchange sends, so a full close could produce a reset and make the test depend on timing. Ending only the sending side gives a clean end of file after "OK". The closing variant keeps a 10 s limit, which costs nothing because the read returns as soon as the peer shuts down. The open variant uses 1 s, which is ample for a loopback accept and send, yet keeps the test short.

The peer has to run in its own thread, since Exchange blocks until the connection ends or the limit passes. The test joins that thread before it closes the accepted socket, so peer is not read while the thread may still write it. SocketAddress and FreeTcpPort supply the address. This test needs no agent, so it does not use the QueryAgent fixture. The file gains includes for cerrno and thread.

The stricter comparison asks one more thing of the agent: that it closes within 10 s of the last byte it sends. The existing comment on Exchange already takes a close for granted, and the router probably closes the socket once an application has finished, including after an exception. That is still worth confirming by running the whole suite. The comments on Query and at the empty-reply check should also state that a match now implies a close, so that a later reader does not take "" for mere silence.

@@ -6,9 +6,11 @@
 #include <syslog.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "agent_runner.h"
@@ -24,6 +26,8 @@
 const char kToken[] = "ZAN1QUERYINS";
 const char kFailed[] = "Failed to process request.";
 const char kCompleted[] = "Completed serving application: ZAN1QUERYINS";
+// Ends what Exchange returns when the peer did not close the connection.
+const char kLeftOpen[] = "(left open)";
 
 // A codec message: version 1, size format `w`, little-endian counts.
 std::string Frame(const std::vector<std::string>& items, int w = 2) {
@@ -42,19 +46,25 @@
 const std::string kNotFound = Frame({"ERR", "instance not found"});
 
 // Sends `bytes` on a new connection and returns everything the agent sends
-// until it closes (reads give up after 10 s).
-std::string Exchange(int port, const std::string& bytes, bool end_sending = false) {
+// until it closes. Each read gives up after `limit`; kLeftOpen then follows
+// the bytes received, so that a silent peer never passes for a closed one.
+std::string Exchange(int port, const std::string& bytes, bool end_sending = false,
+                     std::chrono::milliseconds limit = 10s) {
   int fd = ConnectTcp("127.0.0.1", port);
   EXPECT_GE(fd, 0);
   if (fd < 0) return "(no connection)";
-  timeval limit{10, 0};
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+  timeval give_up{};
+  give_up.tv_sec = limit / 1s;
+  give_up.tv_usec = (limit % 1s) / 1us;
+  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &give_up, sizeof give_up);
   send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
   if (end_sending) shutdown(fd, SHUT_WR);
   std::string got;
   char buffer[512];
-  for (ssize_t n; (n = read(fd, buffer, sizeof buffer)) > 0;)
-    got.append(buffer, static_cast<size_t>(n));
+  ssize_t n;
+  while ((n = read(fd, buffer, sizeof buffer)) > 0) got.append(buffer, static_cast<size_t>(n));
+  // Any other error (a reset, when the peer left input unread) is an end too.
+  if (n < 0 && errno == EAGAIN) got += kLeftOpen;
   close(fd);
   return got;
 }
@@ -86,7 +96,8 @@
     ASSERT_EQ(std::rename((*dir_ / "catalog.new").c_str(), (*dir_ / "catalog").c_str()), 0);
   }
 
-  // Queries with `request` after the token; returns the reply and tells in
+  // Queries with `request` after the token; returns the reply (with kLeftOpen
+  // after it when the agent did not close the connection) and tells in
   // `failed` whether the exchange logged "Failed to process request.".
   static std::string Query(const std::string& request, bool* failed = nullptr,
                            bool end_sending = false) {
@@ -183,6 +194,7 @@
     SCOPED_TRACE(broken);
     Catalog(std::string(broken) + kHost);
     bool logged = true;
+    // Closed without a reply, not just silent.
     EXPECT_EQ(Query(Frame({"alpha"}), &logged), "");
     EXPECT_FALSE(logged);
     auto unknown = log_->WithText("Unknown Exception caught serving application ZAN1QUERYINS");
@@ -194,5 +206,33 @@
   }
 }
 
+// The helper itself, against a peer in this process that sends "OK" and then
+// either ends the connection or leaves it open.
+TEST(QueryExchange, TellsAConnectionLeftOpenFromAClosedOne) {
+  int port = FreeTcpPort();
+  sockaddr_storage address{};
+  socklen_t length = 0;
+  ASSERT_TRUE(SocketAddress("127.0.0.1", port, &address, &length));
+  int listener = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(listener, 0);
+  ASSERT_EQ(bind(listener, reinterpret_cast<sockaddr*>(&address), length), 0);
+  ASSERT_EQ(listen(listener, 1), 0);
+  for (bool closes : {true, false}) {
+    SCOPED_TRACE(closes ? "closed" : "left open");
+    int peer = -1;
+    std::thread server([&] {
+      peer = accept(listener, nullptr, nullptr);
+      send(peer, "OK", 2, MSG_NOSIGNAL);
+      // Not close(): the token is unread, so that could reset the connection.
+      if (closes) shutdown(peer, SHUT_WR);
+    });
+    EXPECT_EQ(Exchange(port, kToken, /*end_sending=*/false, closes ? 10s : 1s),
+              closes ? std::string("OK") : std::string("OK") + kLeftOpen);
+    server.join();
+    close(peer);
+  }
+  close(listener);
+}
+
 }  // namespace
 }  // namespace zan_test
